The form of a work file's name is spelled out separately where names are built and where they are recognized, each with its own ".part", its own dots and its own hand-counted length. The hexadecimal digits of a tag are likewise written down once for generating tags and again for checking them. If one side changes without the other, leftover work files are silently no longer recognized. Please give the form and the digits a single definition that building and recognizing share. The names produced and the names accepted must stay exactly as they are today.

A work file's name has the form "." + the target's name + "." + tag + ".part", and the present code states that form twice. `workFileBeside` appends the pieces as literals and subtracts `tag.size() + 7` from `kNameMax`. `isWorkFileName` has its own `kSuffix`, tests the two dots as character literals and compares the length with `tagLength + 8`. The comment at the top of the file even warns that the two functions must change together, and nothing but that comment enforces it.

The tag has the same problem on a smaller scale. `createTempBeside` draws its digits from a local array `kDigits`, while `isHexDigit` accepts the ranges '0' to '9' and 'a' to 'f'. The two agree today, but only a remark in `isHexDigit` links them. An upper-case digit in the array would produce names that the recognizer rejects.

A mismatch would be quiet, which is why I want it to be impossible rather than merely documented. Suppose someone changes the suffix in `workFileBeside` to ".partial" and forgets the rest. The 7 is then 3 too small, so a long target name gives a work name of 258 bytes, above the `kNameMax` of 255. Shorter names are created without trouble, but `isWorkFileName` still looks for ".part" at the end and returns false. No compiler or runtime error points at that second failure.

The recognizer matters to other parts of the program. The self-update handover asks `isWorkFileName` with both `kTempTagLength` and `kPartialTagLength`, and the handling of retired files asks it with `kPartialTagLength`. These callers probably use the answer to decide which leftovers may be cleaned up, so a false "no" most likely leaves files lying in the client folder.

I therefore introduce one small type, `WorkName`, in the unnamed namespace. It holds the two variable parts, `target` and `tag`, as string views, and it owns the three fixed pieces as constants. `kFixedLength` is computed from the sizes of those constants, so the hand-counted 7 disappears. `text()` puts a name together and `parse()` takes one apart, and both use the same constants.

A lighter alternative is to share only the constants and leave both functions otherwise alone. That removes the duplicated ".part", but the order of the pieces and the index arithmetic would still be written separately in each function. With `text()` and `parse()` next to each other, whoever changes the form has both directions in view.

Another option is to let recognition rebuild the name: cut out the two parts by length, assemble them again and compare the result with the input. That would leave only one description of the form, but it builds a string for each name that gets as far as the comparison. `isWorkFileName` is asked about the entries of folders, so I prefer `parse()`, which only narrows views into the caller's text and allocates nothing.

`parse()` looks only at the form, and `isWorkFileName` judges the parts. This split changes how the length bound reads. Today a name is refused when it is shorter than `tagLength + 8`, where the 8 covers the fixed bytes and one byte of the target's name. In the new code `parse()` requires at least `kFixedLength + tagLength` bytes, and `isWorkFileName` then requires `target` not to be empty. Together the two conditions are equivalent to the old bound.

An ordinary name shows that nothing shifts. For the target "data.pak" and the tag "0123456789ab", the present lines compute a room of 236 bytes and produce ".data.pak.0123456789ab.part", which has 27 bytes. The new lines compute the same 236, because `kFixedLength` is 7, and `text()` returns the same string. On the way back, the present code finds the dot at index 9 of the name without its suffix and accepts the name. The new code ends with "data.pak" as `target` and "0123456789ab" as `tag`, and accepts it too. The dot inside "data.pak" does no harm, since the tag is located by its length from the end.

The boundary case is a name without any target, "..0123456789ab.part". It has 19 bytes, so today it fails the test against 20. In the new code it passes the length check in `parse()`, since 19 is exactly `kFixedLength` plus 12. It comes back with an empty `target`, and `isWorkFileName` returns false. The length check still has to come first in `parse()`, because the later `substr` and `remove_suffix` calls rely on it to stay within range.

For the tag I define `kTagDigits` once and place its two users beside it. `isTag` uses `find_first_not_of`, so ".a.0123456789AB.part" is refused because of the 'A', just as `isHexDigit` refuses it now. An empty text passes `isTag`, which matches the present loop when `tagLength` is 0. `randomTag` takes over the generator and the digit loop from `createTempBeside`. A `static_assert` pins the digit count to 16, because the loop shifts by 4 bits for each digit and a different count would break that assumption.

`createTempBeside` keeps its retry loop and only obtains the tag differently. The generator stays `thread_local` and is still seeded once per thread, and each attempt still draws one 64-bit number, of which 48 bits are used. I keep `tag` as a named local variable, so the call to `File::createExclusive` stays as it is.

The form itself must not change, not even slightly. The download code names its partial file with `workFileBeside` and the start of the expected digest, so such files probably survive from one run of the launcher to the next and are looked up again by name. For that reason I keep the dots, the suffix, the lower-case digits and the shortening to 255 bytes exactly as they are. The signatures of the public functions stay the same as well, so no caller has to be touched.

A test should pin down the round trip: what `workFileBeside` builds for a short name, for a name with dots and for one longer than 236 bytes is accepted with a tag length of 12. It should also check that the 19-byte name above, an upper-case tag, a missing leading dot, a different suffix and a wrong tag length are refused. All of these expectations hold before the change as well as after it, which makes them a good guard for a restructuring. Beyond that, the comment at the top of the file has to be rewritten, because the rule it states is replaced by the shared definition.

@@ -2,14 +2,16 @@
  * Implements the parts of File that are the same on each system, on top of the calls in
  * file_calls, together with the naming and creation of work files. The static openers go through
  * File::open, and the File they return owns the descriptor until close, a move or the destructor.
- * A work file's name is built by workFileBeside and recognized by isWorkFileName, so the two must
- * change together.
+ * The form of a work file's name is known to WorkName alone, and the digits of its tag to
+ * kTagDigits; workFileBeside, isWorkFileName and createTempBeside rely on these two, so a change
+ * there reaches both the building and the recognizing of names.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "platform/file_calls.h"
@@ -112,6 +114,25 @@
 
 constexpr std::size_t kNameMax = 255;
 
+// A work file's name in its parts: "." + the target's name + "." + tag + ".part". Only this type
+// knows that form: text() puts a name together and parse() takes one apart.
+struct WorkName {
+    static constexpr std::string_view kLead = ".";
+    static constexpr std::string_view kTagMark = ".";
+    static constexpr std::string_view kSuffix = ".part";
+    // The bytes that belong to neither the target's name nor the tag: 1 + 1 + 5 = 7.
+    static constexpr std::size_t kFixedLength = kLead.size() + kTagMark.size() + kSuffix.size();
+
+    std::string_view target;  // the target's name, shortened if it was too long
+    std::string_view tag;
+
+    std::string text() const;
+    // The parts of `name`, as views into it, when its last part is a tag of `tagLength` bytes;
+    // nothing when the name does not have the form. The parts themselves are not judged: the
+    // target may be empty and the tag may hold any bytes.
+    static std::optional<WorkName> parse(std::string_view name, std::size_t tagLength);
+};
+
 // The longest prefix of `text` of at most `bytes` bytes that ends on a UTF-8 character
 // boundary.
 std::string_view utf8Prefix(std::string_view text, std::size_t bytes) {
@@ -123,9 +144,46 @@
     return text.substr(0, end);
 }
 
-bool isHexDigit(char c) {
-    // Lower case only, as createTempBeside writes its tags.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+std::string WorkName::text() const {
+    std::string name;
+    name.reserve(kFixedLength + target.size() + tag.size());
+    name.append(kLead).append(target).append(kTagMark).append(tag).append(kSuffix);
+    return name;
+}
+
+std::optional<WorkName> WorkName::parse(std::string_view name, std::size_t tagLength) {
+    // Checked first, so that the fixed pieces cannot share bytes and the cuts below stay within
+    // range.
+    if (name.size() < kFixedLength + tagLength) return std::nullopt;
+    if (!name.starts_with(kLead) || !name.ends_with(kSuffix)) return std::nullopt;
+    name.remove_prefix(kLead.size());
+    name.remove_suffix(kSuffix.size());
+    // The tag is found by its length from the end, since the target's name may hold dots of its
+    // own: ".data.pak.0123456789ab.part" gives "data.pak" and "0123456789ab".
+    std::string_view tagPart = name.substr(name.size() - tagLength);
+    name.remove_suffix(tagLength);
+    if (!name.ends_with(kTagMark)) return std::nullopt;
+    name.remove_suffix(kTagMark.size());
+    return WorkName{name, tagPart};
+}
+
+// The digits of a tag, lower case only: randomTag writes them and isTag accepts them.
+constexpr std::string_view kTagDigits = "0123456789abcdef";
+static_assert(kTagDigits.size() == 16, "randomTag takes 4 random bits for each digit");
+
+bool isTag(std::string_view text) {
+    return text.find_first_not_of(kTagDigits) == std::string_view::npos;
+}
+
+// A new tag of kTempTagLength digits.
+std::string randomTag() {
+    // Seeded once per thread: names only need to differ, O_EXCL guards the rest.
+    thread_local std::mt19937_64 names{std::random_device{}()};
+    std::string tag;
+    // Each digit uses up 4 bits, so 12 digits take 48 of the 64 random bits.
+    for (std::uint64_t bits = names(), i = 0; i < kTempTagLength; ++i, bits >>= 4)
+        tag += kTagDigits[bits % 16];
+    return tag;
 }
 
 }  // namespace
@@ -133,39 +191,23 @@
 fs::path workFileBeside(const fs::path& target, std::string_view tag) {
     std::string name = pathText(target.filename());
     // With a 12-digit tag, 255 - 19 leaves 236 bytes for the name: 1 + 236 + 1 + 12 + 5 = 255.
-    std::size_t room = kNameMax - (tag.size() + 7);  // ".", ".", ".part"
-    std::string work = ".";
-    work.append(utf8Prefix(name, room)).append(".").append(tag).append(".part");
+    std::size_t room = kNameMax - (tag.size() + WorkName::kFixedLength);
+    std::string work = WorkName{utf8Prefix(name, room), tag}.text();
     fs::path path = target;
     path.replace_filename(utf8Path(work));
     return path;
 }
 
 bool isWorkFileName(std::string_view name, std::size_t tagLength) {
-    constexpr std::string_view kSuffix = ".part";
-    // The 8 are two dots, ".part" and at least one byte of the target's name. The shortest name
-    // with a 12-digit tag has 20 bytes, such as ".a.0123456789ab.part". The check also keeps the
-    // substrings below within range.
-    if (name.size() < tagLength + 8 || name.front() != '.' || !name.ends_with(kSuffix))
-        return false;
-    std::string_view rest = name.substr(0, name.size() - kSuffix.size());
-    std::string_view tag = rest.substr(rest.size() - tagLength);
-    if (rest[rest.size() - tagLength - 1] != '.') return false;
-    for (char c : tag) {
-        if (!isHexDigit(c)) return false;
-    }
-    return true;
+    std::optional<WorkName> parts = WorkName::parse(name, tagLength);
+    // At least one byte of the target's name is required, so the shortest name with a 12-digit
+    // tag has 20 bytes, such as ".a.0123456789ab.part".
+    return parts && !parts->target.empty() && isTag(parts->tag);
 }
 
 Result<File> createTempBeside(const fs::path& target, unsigned mode) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    // Seeded once per thread: names only need to differ, O_EXCL guards the rest.
-    thread_local std::mt19937_64 names{std::random_device{}()};
     for (int attempt = 0;; ++attempt) {
-        std::string tag;
-        // Each digit uses up 4 bits, so 12 digits take 48 of the 64 random bits.
-        for (std::uint64_t bits = names(), i = 0; i < kTempTagLength; ++i, bits >>= 4)
-            tag += kDigits[bits % 16];
+        std::string tag = randomTag();
         Result<File> file = File::createExclusive(workFileBeside(target, tag), mode);
         if (file.ok()) file.value().tryLock();  // in use: a clean-up of leftovers passes it by
         // Only a name that is already taken leads to a new tag, for at most 101 tries; other
